The raycast tests barely touch a block from most of its sides. Rays hit only the ground's top or a wall's west face, and the random rays meet nothing but flat ground. Those random rays also never check the cell before the hit or what the free kind answers. The box test touches its block only from the west and from above. Please cover hits from all six sides, slanted hits with either sign of x and z, rays among scattered blocks, free-kind rays starting inside the ground, and box contact at faces, edges and corners. A mistake on one axis or sign could pass unnoticed today.

The weakness here is one of symmetry. A grid walk handles three axes and two signs per axis, and an error usually sits in just one of those branches. SlantedRayHitsTheFaceItCrosses casts a single ray, towards positive x and positive z, so it says nothing about a walk that goes wrong when a component is negative.

The random walk test has a similar gap at its end. When there is a hit, it compares `rec.asked.back()` with `hit_cell(*hit)` and stops there. The `prev_*` fields of that hit are not looked at, and the free kind is not cast for the same ray. The `EXPECT_EQ(hit->y, 9)` just above also shows that the surface these rays must reach is the ground.

The header's contract gives me enough to expect more without guessing at the implementation. A `GridHit` holds the cell hit and the cell visited just before it. The solid kind answers the first solid cell, and the free kind answers the empty cell in front with the solid one in `prev_*`. For a ray that starts in an empty cell, both kinds must therefore name the same two cells in opposite order.

I put that relation into one helper, `expect_free_mirrors`, because three tests need it: the single block, the random ground rays and the scattered blocks. The condition about the start matters. The free kind passes through a solid cell it starts in, whereas the solid kind answers that cell at once, so the relation does not hold there. The helper's comment states this limit.

For the six sides I place a single block at (100, 30, 200) and start five cells away from its centre along each axis direction. The step itself gives the expected cell before the hit, because it is the block minus one step. With the step (0, 1, 0), the ray starts at height 25.5, the hit is the block, and the previous cell is (100, 29, 200). A trace message names the step, since a failure in a loop is otherwise hard to place.

The slanted test becomes a table of four rays, with the existing ray as its first row. The mirrored rows keep the same geometry: 19.5 cells in x to the wall and 9.75 in z. Take the row starting at (40.5, 15.5, 300.5) with direction (-1, 0, -0.5). It reaches the wall's east face at x 21 with z at 290.75, so it hits (20, 15, 290). It crosses z 291 after 19 cells of x, at x 21.5, so the cell before is (21, 15, 290). The present lines have no ray that would notice if this came out wrong.

I choose these slopes on purpose. The x borders are crossed after 0.5, 1.5 and so on, while the z borders are crossed after 1, 3 and so on, so no ray passes exactly through an edge. Which of two cells comes first at an exact edge is a tie the header does not settle, and I do not want a test to fix it by accident.

For the random ground rays I add two checks inside the existing `if (hit)`. The last but one recorded cell must equal `prev_cell(*hit)`, and the free kind must mirror the solid one. Suppose a walk reports (60, 9, 70) as the hit but names (60, 9, 69) as the previous cell, although it came from (60, 10, 70). The present comparison sees only the hit and passes. With the new checks the recorder shows (60, 10, 70) and the test fails.

The scattered test goes further, because flat ground cannot stop a ray sideways. I set 2000 blocks in a region 80 cells wide in x and z and 50 high, and aim one ray at the centre of each block from a random point in the same region. Aiming guarantees a hit regardless of which sequence `rand` yields. Purely random directions would leave the number of block hits to chance. The longest possible ray is under 124, which is inside the reach of 128 for a unit direction.

The aimed ray may still meet another block first, so I do not demand the target itself. Instead I require that the recorded cells before the last are empty, that the last one is solid and equals the hit, and that the hit lies no farther along the ray than the target, with 0.87 of slack for half a cell's diagonal. Together these say that the walk stopped at the first solid cell on its path and did not skip past the target. A start that happens to lie in a block is passed over, because the mirror relation does not apply there.

I considered writing a second ray walk as a reference and comparing cell by cell. It would have its own rounding, and near edges two correct walks can disagree, so I would end up testing the tolerance and not the code. The recorder already shows the real path, and the fixture can say whether a cell is solid, which is independent evidence without a second algorithm.

The free kind starting inside solid cells deserves vertical cases too. From height 5.5 in the ground, a ray going up must come out and then stop below a block at height 30, with 29 as the free cell. One column over there is no block, so the same ray yields nothing. Going down, the ray passes only solid cells until it leaves the map, and the header says that a solid cell entered from a solid cell does not stop it, so that also yields nothing.

For boxes, a sweep is better than more hand-picked rows. A box half a cell wide moves past one block in quarter steps on all three axes, from -4 to 6. On each axis it overlaps or touches for steps -2 to 4, and it must do so on all three at once. At x step 4 with the other steps 0, its low x is 11 and it touches the east face, so 1 is expected. At x step 5 the low x is 11.25 and 0 is expected. Quarters are exact in float, so contact is real equality, and edges and corners come for free. The lowest box starts at height 4, well clear of the bottom layer.

What remains is small. The cell centre is now needed in several tests, so `centre_of` replaces the local arithmetic in the distance loop with the same values. The opening comment speaks of one box test and does not mention blocks in the air, so I bring it up to date. I still have to run the whole suite against the real walk, because the expectations come from the header's contract and from geometry.

@@ -3,8 +3,9 @@
  * ray tests share a map whose ground fills heights 0 to 9, and some add walls before casting. A
  * cast of the solid kind yields the solid cell it meets and the cell before it; the free kind
  * yields the empty cell in front and names the solid one as previous. A recording wrapper round
- * the map exposes the cells visited on the way, so the path is checked as well as its end. The box
- * test builds its own map without that ground.
+ * the map exposes the cells visited on the way, so the path is checked as well as its end. Single
+ * and scattered blocks in the air let rays hit from the sides and from below too. The box tests
+ * build their own maps without that ground.
  */
 #include "fixture_map.h"
 
@@ -46,6 +47,18 @@
 Cell prev_cell(const GridHit& h) {
     return {h.prev_x, h.prev_y, h.prev_z};
 }
+glm::vec3 centre_of(const Cell& c) {
+    return {c.x + 0.5f, c.y + 0.5f, c.z + 0.5f};
+}
+
+// Casts the free kind along a ray whose solid hit is known. Both kinds name the same two cells, in
+// the opposite order. This holds just for rays that start in an empty cell.
+void expect_free_mirrors(const GridHit& solid, glm::vec3 o, glm::vec3 d, const FixtureMap& map) {
+    auto free = map_ray_cast(RAY_CAST_FREE, o, d, map.query());
+    ASSERT_TRUE(free);
+    EXPECT_EQ(hit_cell(*free), prev_cell(solid));
+    EXPECT_EQ(prev_cell(*free), hit_cell(solid));
+}
 
 class RayCast : public ::testing::Test {
   protected:
@@ -68,16 +81,46 @@
     EXPECT_EQ(prev_cell(*free), (Cell{100, 9, 200}));
 }
 
+TEST_F(RayCast, EachFaceOfABlockStopsTheRay) {
+    const Cell block{100, 30, 200}; // alone in the air
+    map.set(block.x, block.y, block.z, true);
+    const Cell steps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Cell& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.x << ", " << s.y << ", " << s.z);
+        // The ray starts five cells away and goes straight at the block, so the cell before the
+        // hit is one step back from it.
+        glm::vec3 d(s.x, s.y, s.z);
+        glm::vec3 o = centre_of(block) - 5.0f * d;
+        auto hit = map_ray_cast(RAY_CAST_SOLID, o, d, map.query());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit_cell(*hit), block);
+        EXPECT_EQ(prev_cell(*hit), (Cell{block.x - s.x, block.y - s.y, block.z - s.z}));
+        expect_free_mirrors(*hit, o, d, map);
+    }
+}
+
 TEST_F(RayCast, SlantedRayHitsTheFaceItCrosses) {
     map.fill(20, 20, 10, 30, 0, 511); // wall at x = 20
-    // The ray gains half a cell of z for each cell of x. From x 0.5 to the wall at 20 is 19.5, so
-    // z grows by 9.75 to 10.25 and the hit is in z cell 10. It entered that z cell at x 19.5, so
-    // the cell before is (19, 15, 10).
-    auto hit = map_ray_cast(RAY_CAST_SOLID, {0.5f, 15.5f, 0.5f},
-                            glm::normalize(glm::vec3(1, 0, 0.5f)), map.query());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit_cell(*hit), (Cell{20, 15, 10}));
-    EXPECT_EQ(prev_cell(*hit), (Cell{19, 15, 10}));
+    // Each ray moves half a cell in z for each cell of x. From x 0.5 to the wall's west face at 20
+    // is 19.5, and so is the way from 40.5 to its east face at 21. Meanwhile z moves by 9.75, from
+    // 0.5 up to 10.25 or from 300.5 down to 290.75. The last z border is crossed after 19 cells of
+    // x, so the cell before the hit has the same z as the hit.
+    struct Case {
+        glm::vec3 origin, direction;
+        Cell hit, before;
+    } cases[] = {
+        {{0.5f, 15.5f, 0.5f}, {1, 0, 0.5f}, {20, 15, 10}, {19, 15, 10}},
+        {{0.5f, 15.5f, 300.5f}, {1, 0, -0.5f}, {20, 15, 290}, {19, 15, 290}},
+        {{40.5f, 15.5f, 0.5f}, {-1, 0, 0.5f}, {20, 15, 10}, {21, 15, 10}},
+        {{40.5f, 15.5f, 300.5f}, {-1, 0, -0.5f}, {20, 15, 290}, {21, 15, 290}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from x " << c.origin.x << ", z " << c.origin.z);
+        auto hit = map_ray_cast(RAY_CAST_SOLID, c.origin, glm::normalize(c.direction), map.query());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit_cell(*hit), c.hit);
+        EXPECT_EQ(prev_cell(*hit), c.before);
+    }
 }
 
 TEST_F(RayCast, ANearlyFlatComponentDoesNotPullTheWalkOffTheRay) {
@@ -119,8 +162,7 @@
         }
         for (const Cell& c : rec.asked) {
             // The cell's centre lies within a cell's diagonal of the ray's line.
-            glm::vec3 centre(c.x + 0.5f, c.y + 0.5f, c.z + 0.5f);
-            glm::vec3 off = centre - o;
+            glm::vec3 off = centre_of(c) - o;
             // Taking away the part of the offset that runs along the ray leaves the distance from
             // its line. A cell the ray crosses has its centre at most half a diagonal away, 0.866,
             // hence the bound of 0.87.
@@ -141,7 +183,43 @@
         if (hit) {
             // The walk stops asking once it has its hit.
             EXPECT_EQ(rec.asked.back(), hit_cell(*hit));
-        }
+            // The start is above the ground, so at least one empty cell comes before the hit.
+            ASSERT_GE(rec.asked.size(), 2u);
+            EXPECT_EQ(rec.asked[rec.asked.size() - 2], prev_cell(*hit));
+            expect_free_mirrors(*hit, o, d, map);
+        }
+    }
+}
+
+TEST_F(RayCast, ScatteredBlocksStopTheRayAtTheFirstSolidCell) {
+    srand(11);
+    // Blocks and starts share a region of 80 by 50 by 80 cells, so no ray is longer than 124 and
+    // each target is within reach.
+    std::vector<Cell> blocks;
+    for (int n = 0; n < 2000; n++) {
+        blocks.push_back({200 + rand() % 80, 10 + rand() % 50, 200 + rand() % 80});
+        map.set(blocks.back().x, blocks.back().y, blocks.back().z, true);
+    }
+    for (const Cell& target : blocks) {
+        glm::vec3 o(200 + rand() % 80 + 0.37f, 10 + rand() % 50 + 0.61f, 200 + rand() % 80 + 0.13f);
+        // A start inside a block is a case of its own, tested below.
+        if (map.solid(int(o.x), int(o.y), int(o.z))) continue;
+        float dist = glm::length(centre_of(target) - o);
+        glm::vec3 d = glm::normalize(centre_of(target) - o);
+        RecordingMap rec{&map, {}};
+        auto hit = map_ray_cast(RAY_CAST_SOLID, o, d, map_query_of(rec));
+        ASSERT_TRUE(hit) << "the target at the latest stops the ray";
+        ASSERT_GE(rec.asked.size(), 2u);
+        for (size_t i = 0; i + 1 < rec.asked.size(); i++) {
+            const Cell& c = rec.asked[i];
+            EXPECT_FALSE(map.solid(c.x, c.y, c.z)) << "walked through a block";
+        }
+        EXPECT_TRUE(map.solid(hit->x, hit->y, hit->z));
+        EXPECT_EQ(rec.asked.back(), hit_cell(*hit));
+        EXPECT_EQ(rec.asked[rec.asked.size() - 2], prev_cell(*hit));
+        // Another block may come first, but nothing behind the target may be hit.
+        EXPECT_LT(glm::dot(centre_of(hit_cell(*hit)) - o, d), dist + 0.87f);
+        expect_free_mirrors(*hit, o, d, map);
     }
 }
 
@@ -183,6 +261,18 @@
     ASSERT_TRUE(free);
     EXPECT_EQ(hit_cell(*free), (Cell{19, 15, 50}));
     EXPECT_EQ(prev_cell(*free), (Cell{20, 15, 50}));
+}
+
+TEST_F(RayCast, FreeKindFromInsideTheGroundNeedsAnotherSurface) {
+    map.set(100, 30, 100, true);
+    // Going up from cell 5 the ray comes out into 10 and meets the block from below.
+    auto under = map_ray_cast(RAY_CAST_FREE, {100.5f, 5.5f, 100.5f}, {0, 1, 0}, map.query());
+    ASSERT_TRUE(under);
+    EXPECT_EQ(hit_cell(*under), (Cell{100, 29, 100}));
+    EXPECT_EQ(prev_cell(*under), (Cell{100, 30, 100}));
+    // One column over there is no block to meet, and going down there is no empty cell.
+    EXPECT_FALSE(map_ray_cast(RAY_CAST_FREE, {101.5f, 5.5f, 100.5f}, {0, 1, 0}, map.query()));
+    EXPECT_FALSE(map_ray_cast(RAY_CAST_FREE, {100.5f, 5.5f, 100.5f}, {0, -1, 0}, map.query()));
 }
 
 TEST_F(RayCast, HostileInputEndsQuickly) {
@@ -246,4 +336,21 @@
     EXPECT_EQ(box_hits_map(box_around({10.5f, 5.5f, 10.5f}, 0.1f, 0.1f, 0.1f), q), 1);
 }
 
+TEST(BoxHitsMap, FacesEdgesAndCornersCountAlike) {
+    FixtureMap map;
+    map.set(10, 5, 10, true);
+    MapQuery q = map.query();
+    // A box half a cell wide moves past the block in quarter steps, which a float holds exactly.
+    // Along one axis it touches the block's near side at step -2 and its far side at step 4.
+    auto meets = [](int step) { return step >= -2 && step <= 4; };
+    for (int i = -4; i <= 6; i++)
+        for (int j = -4; j <= 6; j++)
+            for (int k = -4; k <= 6; k++) {
+                float x = 10 + i * 0.25f, y = 5 + j * 0.25f, z = 10 + k * 0.25f;
+                int expected = meets(i) && meets(j) && meets(k) ? 1 : 0;
+                EXPECT_EQ(box_hits_map({x, y, z, x + 0.5f, y + 0.5f, z + 0.5f}, q), expected)
+                    << "steps " << i << ", " << j << ", " << k;
+            }
+}
+
 } // namespace
